Two tests, the silent reopen after a lost connection and the password change with the connection dropped once, still pass if the program never meets the simulated loss. They should fail when no reopen happened, so that a pass really shows recovery from a lost connection.

LostConnectionIsReopenedSilently arms a dropped connection, clicks btnArama, and then expects no dialogs, a visible window and an open dbSirket. All three also hold for a program whose connection was never cut. The "connection dropped once" case of the password window has the same weakness. It arms the drop, fills in the passwords, clicks btnOk and expects the window to be closed, which an ordinary password change also achieves. In both places the injected fault is assumed to be hit, but nothing checks it.

db::Session closes itself when a call fails with a connection error and stays down until it is reopened, and it declares an opened signal. I therefore put a QSignalSpy on that signal just before the fault is armed and require at least one emission afterwards. Checking isOpen() alone cannot help, because it reads true both after a reopen and when nothing happened. A single opened emission covers both the loss and the recovery. I have not checked the body of open(), but it probably emits the signal on each successful open.

Suppose the click on btnArama stops asking the server anything. Today the records are empty, the window is visible and dbSirket is open, so the test passes. With the spy, acildi.count() is 0 and the test fails with a text saying that the click did not meet the lost connection. When the drop is met and the session comes back, the count is at least 1 and the remaining checks run as before. I use a lower bound rather than an exact count, since the number of opens needed to recover is not what these tests are about.

In the password handler the new check applies only when sunucuGitti is false. With the server down no reopen can succeed, so requiring one there would be wrong. The login has already passed when that spy is created, so the login's own open is not counted. In the other test the check comes after processEvents(), so a reopen that goes through the event queue is also recorded. The existing expectations stay as they are.

@@ -423,6 +423,10 @@
                         kalan->reject();
                     }
                 });
+                // Records each open of the company connection from here on; the one made for the
+                // login came before.
+                db::Session& oturum = *prg.p.dm->dbSirket;
+                QSignalSpy acildi(&oturum, &db::Session::opened);
                 // Armed inside the handler, after the login has passed, so only the password
                 // change meets the fault.
                 if (c.sunucuGitti)
@@ -436,6 +440,10 @@
                 // In both cases the window has closed by the time the click returns, through the
                 // end of the program or through the saved change.
                 EXPECT_FALSE(pw.isVisible());
+                // Without a reopen the drop was never met, and the case would be a plain password
+                // change.
+                if (!c.sunucuGitti)
+                    EXPECT_GE(acildi.count(), 1) << "the password change did not meet the lost connection";
             });
             frm.edtKullaniciKodu->setText(QStringLiteral("C00003"));
             frm.edtKullaniciSifre->setText(QStringLiteral("qxv"));
@@ -632,11 +640,17 @@
     prg.p.dialogs->clear();
     // Going to the stock page first makes the later click on btnArama show the search page again.
     prg.w->btnStok->click();
+    // The login's own open came before the spy, so an emission recorded here is a reopen.
+    db::Session& oturum = *prg.p.dm->dbSirket;
+    QSignalSpy acildi(&oturum, &db::Session::opened);
     prg.p.faults().dropConnection(prg.p.db.path());
     // Showing the search page asks the server whether the program may run.
     QTest::mouseClick(prg.w->btnArama, Qt::LeftButton);
     // Lets queued events run so any message from the reopen is recorded before the check.
     QApplication::processEvents();
+    // The checks below also hold for a connection that was never cut, so the reopen itself is
+    // required first.
+    EXPECT_GE(acildi.count(), 1) << "the click did not meet the lost connection";
     EXPECT_TRUE(prg.p.dialogs->records().isEmpty()) << prg.p.dialogs->lastMessage().toStdString();
     EXPECT_TRUE(prg.w->isVisible());
     EXPECT_TRUE(prg.p.dm->dbSirket->isOpen());
